The basic reverb's decay tests measure the reverberation time on the left channel only, and at 48 kHz only. A right channel that rings too long or dies too early goes unnoticed, and so does a reverb whose decay changes with the sample rate. Please have the size and damping tests check that the two channels decay at nearly the same rate, and check that the default reverberation time stays about the same at 44.1 kHz and 96 kHz. A measurement should also fail when the recorded response is shorter than the reverberation time read from it.

The measurement helper `band_t60` renders a full stereo impulse response and then returns `t60(ir.l, center)`. The right channel is computed and thrown away. Both the size test and the damping test are built on this one number, so neither can say anything about how the right side decays. That matters because the reverb has separate comb and all-pass filters for each channel, with the right channel's lengths 23 samples longer. A mistake in the right channel's feedback or damping alone would pass these tests.

The sample rate is fixed in three places. `octave_band` designs its band-pass with `48000.0f`, `t60` converts a frame index to seconds with `kRate`, and `band_t60` calls `make_reverb(p)` without a rate and sizes the response with `seconds * kRate`. The reverb scales its delay lengths to the sample rate, and the purpose of that scaling is that the decay lasts the same number of seconds at any rate. None of these helpers can check that.

Changing only the rate given to `make_reverb` would produce wrong readings. Take a response recorded at 96 kHz. A filter designed for a 1000 Hz centre at 48000 Hz sits near 2000 Hz when it runs on that data, and dividing frame 96000 by 48000 gives 2 seconds instead of 1. The reading would be about twice the true time, in the wrong band. So the rate has to go through the filter design, the time axis, the reverb and the response length together. I pass it as a parameter to `octave_band` and `t60`, and as a last parameter of `band_t60` that defaults to `kRate`. Calls that give no rate still measure at 48 kHz.

For the two channels I return a small `Decay` struct with `left` and `right`. The alternative is a channel argument on `band_t60`, but each call would then render the same impulse response again just to look at the other half. These responses are up to ten seconds long, so reading both channels from one render is the better choice. Named fields also make the assertions clearer than a pair would.

The next question is what to expect from the right channel. I keep the existing expectations on the left channel exactly as they are: the tolerance of 0.08 times `c.t60` in the size test, and the ratio of 0.5 within 0.06 in the damping test. Holding the right channel to those same absolute figures would rest on numbers that were set for the left one. The direct statement is that the two sides agree, so `expect_sides_agree` compares `right` with `left` and allows a tenth of the left time.

A tenth leaves room for two effects. Delays that are 23 samples longer at the same feedback make the right channel decay slightly more slowly, probably by a couple of percent. The comb echoes also overlap differently on each side, which moves the fitted slope a little. The check is still sharp enough for real faults. If the left reads 1.50 s, the right has to lie between 1.35 s and 1.65 s, so a right channel at 2.0 s fails. Today that 2.0 s is never computed.

In the damping test I apply the agreement check to the bright and the dark setting separately. Comparing only the right channel's ratio of dark to bright would miss a right side that is too long by the same factor in both settings. The helper takes a short label and streams it into the failure message, because both calls fail on the same line inside the helper and would otherwise be told apart only by their values. The size test passes `c.name` as that label.

The sample rate test uses the default parameters and the 1000 Hz band. It takes 48 kHz as the reference and measures 44100 and 96000 against it, for each channel, again within a tenth. Comparing with a reference measured in the same test avoids repeating a literal time. I choose 1000 Hz deliberately: the damping filter inside the combs probably uses a coefficient that does not depend on the rate, so high bands may really decay differently at 96 kHz. At 1000 Hz that influence should be small, and what remains is mostly delay length and feedback.

Rounding the delay lengths to whole frames also differs from one rate to another. That shifts each comb's delay by a fraction of a frame or so, which is negligible against delays of many milliseconds, so the tolerance covers it easily. The default length of six seconds gives 264600 frames at 44.1 kHz and 576000 at 96 kHz, where the present expression would give 288000 frames whatever the rate.

There is also a weakness in the fit itself. The Schroeder curve integrates energy backwards from the end of the buffer, so it always falls to nothing at the end, even when the response is cut off while it is still loud. The fit then finds points between -5 and -35 dB in that artificial drop and returns a plausible time that is too short. Nothing in `t60` notices this, and it becomes more relevant once more configurations go through the same helper.

I therefore have `t60` expect the resulting time to be less than the length of the response in seconds. When that holds, the energy missing past the end is about 60 dB down or lower, which barely affects a fit that stops at -35 dB. With a slope of -40 dB per second the result is 1.5 s, which passes easily in a six second response. A slope of -3 dB per second reads as 20 s and now fails there, where the present code simply returns 20. The measured tails should be well inside their six or ten seconds, so I leave the lengths alone.

The expectation is non-fatal, so `t60` can still return its value and the caller's own assertions report as well. The comment at the top of the tests has to mention both channels and the sample rate, since it summarises what the decay is measured against. Apart from that, this is purely a matter of the test helpers and their assertions; the reverb's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The basic reverb's decay measured on its impulse response: the reverberation time of an
-// octave band from the Schroeder curve (-5 to -35 dB fit), against size and damping, and
-// the settings the combs could not survive.
+// octave band from the Schroeder curve (-5 to -35 dB fit) in both channels, against size,
+// damping and sample rate, and the settings the combs could not survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,8 @@
 
 // The octave band around `center` (four band-pass sections, Q = sqrt 2: skirts steep
 // enough that the longer decays below the band do not lead the fit) of x, in doubles.
-std::vector<double> octave_band(const std::vector<float>& x, double center) {
-  const BiquadCoeffs c = design_biquad(BiquadKind::BandPass, 48000.0f,
+std::vector<double> octave_band(const std::vector<float>& x, double center, double rate) {
+  const BiquadCoeffs c = design_biquad(BiquadKind::BandPass, static_cast<float>(rate),
                                        static_cast<float>(center), 1.4142f, 0.0f);
   std::vector<double> y(x.begin(), x.end());
   for (int pass = 0; pass < 4; ++pass) {
@@ -34,8 +34,8 @@
 }
 
 // T60 in seconds from the backward-integrated energy, fitted between -5 and -35 dB.
-double t60(const std::vector<float>& ir, double center) {
-  const std::vector<double> y = octave_band(ir, center);
+double t60(const std::vector<float>& ir, double center, double rate) {
+  const std::vector<double> y = octave_band(ir, center, rate);
   std::vector<double> energy(y.size() + 1, 0.0);
   for (std::size_t i = y.size(); i-- > 0;) energy[i] = energy[i + 1] + y[i] * y[i];
   double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
@@ -43,7 +43,7 @@
     const double db = 10.0 * std::log10(energy[i] / energy[0]);
     if (db > -5.0) continue;
     if (db < -35.0) break;
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     sx += t;
     sy += db;
     sxx += t * t;
@@ -51,15 +51,33 @@
     ++count;
   }
   const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);  // dB per second
-  return -60.0 / slope;
+  const double seconds = -60.0 / slope;
+  // The energy curve of a response cut short still falls to nothing at its end, and the
+  // fit would take that drop for decay: the full 60 dB have to lie inside the response.
+  EXPECT_LT(seconds, static_cast<double>(y.size()) / rate);
+  return seconds;
 }
 
-double band_t60(const ParamMap& params, double center, double seconds = 6.0) {
+// The reverberation times of the two output channels, in seconds.
+struct Decay {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Both channels' times from one impulse response of `seconds` at `rate`, wet only.
+Decay band_t60(const ParamMap& params, double center, double seconds = 6.0,
+               double rate = kRate) {
   ParamMap p = params;
   p["mix"] = 1.0;
-  BasicReverb r = make_reverb(p);
-  const Stereo ir = impulse_response(r, static_cast<std::size_t>(seconds * kRate));
-  return t60(ir.l, center);
+  BasicReverb r = make_reverb(p, static_cast<float>(rate));
+  const Stereo ir = impulse_response(r, static_cast<std::size_t>(seconds * rate));
+  return {t60(ir.l, center, rate), t60(ir.r, center, rate)};
+}
+
+// The right channel's delays are only 23 samples longer than the left one's, so the two
+// sides decay at nearly the same rate.
+void expect_sides_agree(const Decay& decay, const char* what) {
+  EXPECT_NEAR(decay.right, decay.left, 0.1 * decay.left) << what;
 }
 
 TEST(BasicReverbDecay, ReverberationTimeFollowsTheSize) {
@@ -75,14 +93,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(band_t60(c.params, 1000.0, 10.0), c.t60, 0.08 * c.t60);
+    const Decay decay = band_t60(c.params, 1000.0, 10.0);
+    EXPECT_NEAR(decay.left, c.t60, 0.08 * c.t60);
+    expect_sides_agree(decay, c.name);
   }
 }
 
 TEST(BasicReverbDecay, DampingShortensTheHighs) {
-  const double bright = band_t60({{"size", 0.9}, {"damping", 0.2}}, 4000.0, 10.0);
-  const double dark = band_t60({{"size", 0.9}, {"damping", 0.8}}, 4000.0, 10.0);
-  EXPECT_NEAR(dark / bright, 0.5, 0.06);
+  const Decay bright = band_t60({{"size", 0.9}, {"damping", 0.2}}, 4000.0, 10.0);
+  const Decay dark = band_t60({{"size", 0.9}, {"damping", 0.8}}, 4000.0, 10.0);
+  EXPECT_NEAR(dark.left / bright.left, 0.5, 0.06);
+  expect_sides_agree(bright, "bright");
+  expect_sides_agree(dark, "dark");
+}
+
+// The delays are scaled to the sample rate, so the decay lasts as long in seconds. At
+// 1 kHz the damping has little part in it.
+TEST(BasicReverbDecay, ReverberationTimeHoldsAcrossSampleRates) {
+  const Decay reference = band_t60({}, 1000.0);
+  for (const double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const Decay decay = band_t60({}, 1000.0, 6.0, rate);
+    EXPECT_NEAR(decay.left, reference.left, 0.1 * reference.left);
+    EXPECT_NEAR(decay.right, reference.right, 0.1 * reference.right);
+  }
 }
 
 TEST(BasicReverbDecay, OutOfRangeSettingsAreClampedOrTakeTheDefaults) {
